Storing an open dataset in a command item moves the caller's own cursor. Whatever row the dataset was on, it is on its first row once SetItemDataSet returns, so code that sends a table while walking it, or while a user has a row selected, loses its place.

Storing should leave the cursor of an open dataset that can move both ways on the row it had, including the state after stepping past the last row, and also when saving fails partway. A pending edit is still posted, and the cursor then belongs on that posted row. The stored bytes must not change.

SetItemDataSet hands the caller's dataset straight to SaveDataSet and moves the resulting bytes into the item. The contract of SaveDataSet is explicit: it writes every row from the first, posts a pending edit, opens a closed dataset and ends with the cursor on the first row. That is reasonable for a format writer, but SetItemDataSet passes the side effect on without a word. The caller asks for a copy of the data in an item and also gets a dataset that has been rewound.

Take an open in-memory table of five rows with the cursor on the fourth. Under the present lines RecNo() is 4 before SetItemDataSet and 1 after it, although the caller never asked to move. With the new lines SaveDataSet still walks the table and leaves it on row 1, but the saved position is then put back and RecNo() is 4 again.

The second example is worse than a lost selection. Suppose a loop runs while Eof() is false, stores the dataset in a command on each pass and then calls Next. With three rows, the first pass goes from row 1 to row 2, the store on the second pass rewinds to row 1, and Next leads to row 2 again. Eof() never becomes true, so the loop does not end. Once the position survives the store, the passes visit rows 1, 2 and 3, and the third Next sets Eof().

I could change SaveDataSet itself, but its header promises that the cursor ends on the first row, and other users of the format probably rely on that. Copying the source into a private TMemTable and saving the copy does not help either, because CopyDataSet also leaves the source on its first row, and it would hold every row twice. Remembering the position around the save is cheap and stays next to the call that causes the problem.

The position has to come back on the failure path too. SetItemDataSet catches any std::exception and leaves the item as it was, so a save that stops halfway is invisible to the caller except through a cursor sitting on some row. A small scope object, TCursorKeeper, covers both exits: it reads the position in its constructor and restores it in its destructor. On an error, unwinding therefore restores the cursor before the catch block in SetItemDataSet runs.

A destructor must not let an exception escape, so the restore sits in its own try block. If moving back fails, I prefer to keep a successfully encoded item and leave the cursor wherever it stands. That matches the existing choice in SetItemDataSet, which already treats dataset errors as something the caller is not told about. I do not expect this path in practice, since a dataset that has just been saved should accept a move to a row it still holds.

A row number alone does not describe the cursor. After Next on the last row the dataset stays on that row but Eof() is true, and SetRecNo probably clears that flag. So the keeper also records whether the dataset was at its end, and restores that state with Last followed by Next when Last by itself does not set Eof(). The beginning is handled in the same way through First, which should bring back Bof(). I accept each flag only when the row number agrees with it, so a stale Eof() on a middle row cannot send the cursor to the wrong end.

A pending edit needs care about order. SaveDataSet posts it anyway, but if I read the position before the post, a row being inserted may not have its final number yet. EncodedDataSet therefore posts first and creates the keeper afterwards, so the remembered row is the posted one. If the post is refused, the exception leaves before any keeper exists. The item then stays as it was, and no restore runs that would try to post the same row a second time.

Some datasets have no position to return to. A forward-only dataset cannot go back, and SetRecNo backwards raises EDatabaseError on it, so the keeper ignores it and SaveDataSet leaves it as it does today. A closed dataset has no cursor beforehand: SaveDataSet opens it, and it stays open on its first row as before. Closing it again would be a separate decision, and callers may already read from the dataset after storing it. An empty dataset reports RecNo() as 0, which doubles as the marker for nothing to restore.

The item itself is unaffected. SaveDataSet still receives the same dataset and writes every row from its first, so the receiving side gets the same bytes. The list still grows before anything else, a null dataset still empties the item, and the assignment still happens only after encoding has succeeded. DB commands that pass ADataSet to SetItemDataSet get the new behaviour without any change on their side. The one visible difference is the cursor, so code that counted on the rewind would now have to call First() itself. Walking a dataset normally starts with that call, so I consider this a fair price.

The keeper and the encoding helper can both live in the anonymous namespace, because they use only public members of TDataSet: State, Post, Active, ForwardOnly, RecNo, RecordCount, Eof, Bof and the cursor moves. I include dataset.h directly, since the code now uses TDataSetState by name and should not depend on another header bringing it in.

Tests should store a five-row table from row 4 and check that RecNo() is still 4 and that GetItemDataSet returns five records. Further cases are a table past its last row, where Eof() must stay true, and a table with an appended row not yet posted, where the cursor must be on that row and the item must contain it. The storing loop from my second example makes a good regression case if it has an upper bound on its passes. A dataset whose post is refused should leave the earlier item bytes in place.

@@ -1,16 +1,69 @@
 // TCommand: items indexed from 0 and their typed accessors.
 #include "webdb/command/command.h"
 
+#include "webdb/platform/dataset.h"
 #include "webdb/platform/dataset_format.h"
 #include "webdb/platform/exceptions.h"
 
 namespace webdb {
 namespace {
 
+// Remembers where the cursor of an open dataset is and puts it back when the scope ends, after an
+// error too. A closed, empty or forward-only dataset has no place to go back to and is left alone.
+class TCursorKeeper {
+public:
+  explicit TCursorKeeper(TDataSet& ds) : ds_(ds) {
+    if (!ds.Active() || ds.ForwardOnly()) return;
+    recno_ = ds.RecNo();
+    // The flags count only on the row they belong to.
+    at_end_ = ds.Eof() && recno_ == ds.RecordCount();
+    at_begin_ = ds.Bof() && recno_ == 1;
+  }
+  TCursorKeeper(const TCursorKeeper&) = delete;
+  TCursorKeeper& operator=(const TCursorKeeper&) = delete;
+
+  ~TCursorKeeper() {
+    if (recno_ == 0) return;
+    try {
+      Restore();
+    } catch (const std::exception&) {
+      // The cursor stays where it is; the bytes already saved are still good.
+    }
+  }
+
+private:
+  void Restore() {
+    if (at_end_) {
+      // Past the last row: the cursor stays on that row and Eof is true.
+      ds_.Last();
+      if (!ds_.Eof()) ds_.Next();
+    } else if (at_begin_) {
+      ds_.First();
+    } else {
+      ds_.SetRecNo(recno_);
+    }
+  }
+
+  TDataSet& ds_;
+  int recno_ = 0;  // 1-based; 0 when there is nothing to restore
+  bool at_end_ = false;
+  bool at_begin_ = false;
+};
+
 // The encoding of value as a fresh item; raises before any item changes.
 template <class T> TBytes Encoded(const T& value) {
   TBytes out;
   AddBytes(value, out);
+  return out;
+}
+
+// The binary dataset format of ds as a fresh item, with the cursor of ds kept in place. A pending
+// edit is posted before the cursor is remembered, so that the posted row is the one it returns to.
+TBytes EncodedDataSet(TDataSet& ds) {
+  if (ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert) ds.Post();
+  const TCursorKeeper keeper(ds);
+  TBytes out;
+  SaveDataSet(ds, out);
   return out;
 }
 
@@ -87,6 +140,9 @@
 
 Variant TCommand::GetItemVariant(int32_t index) { return BytesToVariant(GetItem(index)); }
 
+// Stores a copy of every row. An open dataset keeps its cursor: stored from row 4, it is still on
+// row 4 afterwards. A closed one is opened and stays open on its first row; a forward-only one
+// cannot go back and ends where saving leaves it.
 void TCommand::SetItemDataSet(int32_t index, TDataSet* value) {
   SetLengthForIndex(index);
   // A null dataset empties the item, which GetItemDataSet then reports as nullptr.
@@ -95,11 +151,10 @@
     return;
   }
   try {
-    TBytes out;
-    SaveDataSet(*value, out);
-    items_[static_cast<size_t>(index)] = std::move(out);
+    items_[static_cast<size_t>(index)] = EncodedDataSet(*value);
   } catch (const std::exception&) {
-    // A dataset that cannot be saved leaves the item as it was.
+    // A dataset that cannot be saved, or whose pending edit cannot be posted, leaves the item as
+    // it was.
   }
 }
 
